The statement watch can cut off the wrong connection. While a scope is armed, the watch remembers the descriptor number that belongs to libpq. If libpq closes that descriptor before the scope ends, the system may give the number to another socket in the program, and the watch shuts that one down at the deadline. The watch should only ever act on the socket it was armed for, and a statement that waits too long must still be ended and reported as expired. It must not leak descriptors. If the process has no descriptor to spare, the scope may go unwatched.

The watch works with a bare descriptor number. `arm()` asks `postgreSqlSocket()` for it, stores it in `socket_`, and sets a deadline. If the deadline passes while the scope is still armed, `watch()` calls `shutDown(socket_)`. The number is borrowed: the comment on `shutDown()` says that the descriptor still belongs to libpq. That comment avoids one half of the hazard, because the watch never closes a number that libpq goes on using.

The other half is open. libpq is free to close its own descriptor while the watch still holds the number. It probably does so when a read or write tells it that the server has gone, and it certainly does so when the connection is finished. Nothing tells the watch, so `socket_` keeps a number that no longer means anything, or that means something else.

The window is as long as the scope. Scopes nest, and an outer one may cover a whole transaction, with the inner `arm()` leaving the socket and the deadline alone. A statement can therefore fail early inside a scope that stays armed for a good while afterwards. During that time any other thread may open a file or a socket, and POSIX hands out the lowest free number, which makes quick reuse likely.

Take a bound of 30 seconds and a libpq descriptor of 17. At second 2 the server closes the connection and libpq closes 17. At second 3 another thread opens a network connection and is given 17. If the scope is still armed at second 30, the present code finds `socket_` equal to 17 and the deadline past, and calls `shutdown(17, SHUT_RDWR)`. The unrelated connection dies, and nothing in its own code explains why.

The cure is for the watch to own what it acts on. A duplicate descriptor refers to the same open socket as the one it was made from, and it keeps its number until its owner closes it. A shutdown acts on the socket and not on the descriptor, so calling it through the duplicate ends the connection under libpq's descriptor too, and still wakes a thread blocked there.

With the same example, `arm()` duplicates 17 and gets, say, 18, and `socket_` holds 18. When libpq closes 17 and another thread receives it, 18 still refers to the old PostgreSQL socket. At second 30 the watch shuts down 18, and the stranger on 17 is untouched. In the ordinary case, where the server is frozen and libpq is still waiting on 17, the shutdown through 18 makes that wait return, and `expired_` becomes true just as it does today.

I considered asking libpq for its socket again at the deadline and comparing it with the stored number. That would call into the connection from the watch thread while the caller's thread is using it, which libpq does not allow. Comparing numbers also proves little, since a reused number looks the same as the old one. Ownership removes the question altogether, and it needs no lock that libpq would have to share.

The duplicate has to be made at the right moment. `arm()` runs on the thread that is about to use the connection, before the statements of the scope, so the number that libpq reports there is still the connection's socket. Duplicating later, in `watch()`, would bring the same race back. I use `fcntl()` with `F_DUPFD_CLOEXEC` instead of plain `dup()`, so that a child process started in the meantime does not inherit the descriptor across an exec and hold the connection open.

Owning a descriptor means closing it exactly once. Three places can end the ownership: `disarm()`, the expiry in `watch()`, and the destructor of a watch that is still armed. In the first two I take the value out of `socket_` with `std::exchange` while `mutex_` is held, so whichever comes first gets the descriptor and the other finds -1. The destructor closes what is left after `thread_.join()`, when no second thread remains to compete for it. `closeDuplicate()` accepts -1 and does nothing, so a SQLite connection needs no special case.

In `disarm()` the close itself can wait until the lock is released, because by then the descriptor is in a local variable that the watch thread cannot reach. In `watch()` I keep the shutdown under the lock. The present comment gives one reason, that the watch no longer touches the socket once `disarm()` has returned. There is a second reason worth writing down: the shutdown wakes the caller, whose next step is to ask `expired()`. That call waits for the same mutex, so it cannot answer before `expired_` is set. Moving the shutdown out of the lock would let a timed-out statement look like an ordinary lost connection.

Two effects of the duplicate deserve a mention. If libpq closes its descriptor in the middle of a scope, the kernel keeps the socket open until the watch closes the duplicate, at the disarm or at the deadline. That delay is no longer than the scope, and an orderly close by libpq sends its own termination message first, so the server probably does not depend on the descriptor for that. The other effect is that each outermost watched scope uses one more descriptor until its disarm or its deadline.

If the process is at its descriptor limit, `fcntl()` returns -1, and the scope goes unwatched in the same way as one for a connection without a socket. Falling back to libpq's number would keep the bound in that rare state, but it would also bring back the reuse problem and mix owned and borrowed numbers in one member. I prefer the simpler rule that `socket_` is either -1 or ours to close.

The signatures and the member types stay as they are, since `socket_` is still an `int`. The store's check of `watch_->expired()` keeps its meaning. The branch for systems without `__unix__` still yields -1 and watches nothing. The comments need care, however, because the one on `shutDown()` justifies itself by libpq's ownership, which is no longer the point there.

A test needs a PostgreSQL connection, because `arm()` takes a `QSqlDatabase`. It should pin down that a statement running past a short bound fails with `expired()` true, and that a socket which has taken over libpq's old number survives the deadline of a scope still armed. Many rounds of arming and disarming, some ending in expiry, should leave the number of open descriptors where it began, and so should destroying an armed watch. With SQLite, `expired()` should stay false after the bound has passed.

@@ -1,18 +1,26 @@
 /*
- * Ends a PostgreSQL statement that waits too long, from a second thread. arm() notes the
- * connection's socket and a deadline; watch() sleeps until then and shuts the socket down, unless
- * disarm() has withdrawn it first. The state they share is guarded by mutex_, and changed_ wakes
- * the thread when it changes. expired_ outlives the disarm, so the caller can ask afterwards why
- * its statement failed, until clear().
+ * Ends a PostgreSQL statement that waits too long, from a second thread. arm() duplicates the
+ * descriptor of the connection's socket and notes a deadline; watch() sleeps until then and shuts
+ * the socket down, unless disarm() has withdrawn it first. The state they share is guarded by
+ * mutex_, and changed_ wakes the thread when it changes. expired_ outlives the disarm, so the
+ * caller can ask afterwards why its statement failed, until clear().
+ *
+ * socket_ is either -1 or a duplicate that the watch owns, never the number libpq itself uses:
+ * libpq may close its descriptor while the watch is armed, and the system may then give the number
+ * to another file. The duplicate is closed once, by whichever of disarm(), watch() and the
+ * destructor comes to it first.
  */
 #include "records/statement_bound.h"
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <utility>
 
 #ifdef __unix__
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace kaldra {
@@ -21,7 +29,8 @@
 
 // The socket of a PostgreSQL connection, asked of the libpq the Qt driver
 // has already loaded (the program does not link libpq itself); -1 when there
-// is none.
+// is none. The descriptor stays libpq's, which may close it in any later call
+// on the connection, so the number is good only until the next statement.
 int postgreSqlSocket(const QSqlDatabase& db) {
 #ifdef __unix__
     if (!db.isValid() || !db.driver()) return -1;
@@ -47,8 +56,31 @@
 #endif
 }
 
-// Shut down, not closed: the descriptor still belongs to libpq, and a closed number could be given
-// to another file while libpq goes on using it. The shutdown wakes a thread blocked on the socket.
+// A second descriptor of the same socket, for the caller to close with closeDuplicate(); -1 when
+// there is no socket, or when the process has no descriptor left to give.
+int duplicateSocket(int socket) {
+#ifdef __unix__
+    if (socket < 0) return -1;
+    // Closed on exec, so that a child process started meanwhile does not keep the connection open.
+    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+#else
+    (void)socket;
+    return -1;
+#endif
+}
+
+// Gives back what duplicateSocket() returned, -1 included. libpq's own descriptor stays open.
+void closeDuplicate(int duplicate) {
+#ifdef __unix__
+    if (duplicate >= 0) ::close(duplicate);
+#else
+    (void)duplicate;
+#endif
+}
+
+// Shut down, not merely closed: a shutdown acts on the socket itself, whichever descriptor it is
+// called through, so it ends the connection for libpq too and wakes a thread blocked on it.
+// Closing the duplicate alone would do neither.
 void shutDown(int socket) {
 #ifdef __unix__
     ::shutdown(socket, SHUT_RDWR);
@@ -71,6 +103,9 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Still a descriptor only if the watch is destroyed while armed. The thread has ended, so the
+    // lock is not needed.
+    closeDuplicate(socket_);
 }
 
 void StatementWatch::arm(const QSqlDatabase& db) {
@@ -80,23 +115,29 @@
         // leaves both alone.
         if (depth_++ > 0) return;
     }
-    const int socket = postgreSqlSocket(db);
+    // Duplicated here, on the caller's thread and before the statements of the scope, while the
+    // number libpq gives is still that of the connection's socket.
+    const int duplicate = duplicateSocket(postgreSqlSocket(db));
     {
         const std::lock_guard lock(mutex_);
-        socket_ = socket;
+        socket_ = duplicate;
         deadline_ = std::chrono::steady_clock::now() + bound_;
     }
     changed_.notify_all();
 }
 
 void StatementWatch::disarm() {
+    int duplicate = -1;
     {
         const std::lock_guard lock(mutex_);
         // An unmatched disarm() is ignored, and an inner one, from 2 to 1, keeps the watch going.
         if (depth_ == 0 || --depth_ > 0) return;
-        socket_ = -1;
+        // Already -1 if the watch has expired and closed the duplicate itself.
+        duplicate = std::exchange(socket_, -1);
     }
     changed_.notify_all();
+    // Out of the watch thread's reach by now, so it can be closed without the lock.
+    closeDuplicate(duplicate);
 }
 
 bool StatementWatch::expired() const {
@@ -121,9 +162,10 @@
         if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && socket_ >= 0 &&
             std::chrono::steady_clock::now() >= deadline_) {
             // Done with the lock held, so once disarm() has returned, the watch no longer touches
-            // that socket.
+            // that socket. The lock also holds back expired(), so a caller whom the shutdown wakes
+            // cannot ask for the reason before it is set.
             shutDown(socket_);
-            socket_ = -1;
+            closeDuplicate(std::exchange(socket_, -1));
             expired_ = true;
         }
     }
